The text of the program's message boxes, yes/no questions and two-button questions cannot be relied on to be selectable, because that is left to the Qt style. Users should be able to mark it with the mouse and copy it, so that they can pass on an error message exactly instead of retyping it. Buttons, defaults and answers stay as they are.

`inform`, `ask` and `choose` each build a `QMessageBox` and call `exec()` on it without touching its text interaction flags. Whether the text can be selected is therefore decided by the style's default, and common styles only make links clickable. That is awkward for messages worth quoting: the application start passes a damage description to `inform` with `Icon::Error`, and the background receipts show `result.message` as a warning. Someone who wants to forward such a text has to retype it or take a screenshot.

I want one small function, `run`, that takes the finished box, makes its text selectable and returns the result of `exec()`. The three methods construct their boxes with different buttons, so the step they share is the running, and that is where the setting belongs. Setting the flag in each method would work too, but the three copies could drift apart. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, because a plain assignment would drop link handling that the style provides.

Take `inform` with the text "disk full" under a style whose default is `Qt::LinksAccessibleByMouse`. Today, dragging over the text selects nothing. With `run`, the flags are `LinksAccessibleByMouse | TextSelectableByMouse`, so dragging marks the words and the usual copy shortcut or the context menu copies them. For `ask` with `Default::No`, Enter still gives false: a label that is selectable by mouse takes focus only on a click, and it passes Enter on to the dialog, which presses the default button. I leave out `TextSelectableByKeyboard`, since mouse selection is enough for copying.

The answers need no other change. `ask` still compares the returned value with `QMessageBox::Yes`, and `choose` still looks at `clickedButton()` after the box closes. A test should open a real box of each of the three kinds, check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`, and confirm that Enter in an `ask` with `Default::No` still returns false, also after a click on the text.

@@ -30,11 +30,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box with its text selectable by mouse, so that a message can be copied and passed on.
+// The flags the style sets, such as clickable links, are kept. Keyboard selection stays as the
+// style has it, so Tab moves between the buttons as before.
+int run(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
+}
+
 class QtMessageBoxes : public MessageBoxes {
   public:
     void inform(QWidget* parent, const QString& text, Icon icon, const QString& title) override {
         QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, parent);
-        box.exec();
+        run(box);
     }
 
     bool ask(QWidget* parent, const QString& text, Icon icon, const QString& title,
@@ -42,7 +50,7 @@
         QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
         // Default::No puts the default on No, so Enter answers no.
         box.setDefaultButton(defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return run(box) == QMessageBox::Yes;
     }
 
     // Escape gives the second answer.
@@ -52,7 +60,7 @@
         QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
         box.setEscapeButton(box.addButton(second, QMessageBox::RejectRole));
         box.setDefaultButton(yes);
-        box.exec();
+        run(box);
         // After Escape, clickedButton() is the second button, so only a real press of the first
         // button gives true.
         return box.clickedButton() == yes;
